When a plain start hands its song to a window that is already open, the second-window test and the no-display test check only how that start exits. They should also check that such a song gets loaded, so that a file lost on the way fails them.

In the second-window test, the plain start with `song.mid` is judged by its exit status alone. That status shows that the start did not stay open as a window, but not that the file it passed on was loaded. The no-display test has the same gap: its loop compares the exit status and the error output with the row, and the only result checked after it is the picture `a.png`. A program that hands over, exits with 0 and then drops the file therefore passes both.

Waiting for a third `Loaded song.mid; ` line would be the smallest change, but it is a weak one. That name is already in the log twice by the time of the plain start, and the window may treat a song that it already has differently, which I would have to check. A song with a new name avoids both problems, because a single `Loaded` line can then come only from the new hand-over. I keep the existing start with `song.mid`, since opening the same song again is a case of its own.

The log is shared by the processes, so a `Loaded` line does not say which window wrote it. While both windows are open, `next.mid` shows only that the file arrives somewhere. Once the second window has ended, `last.mid` has to reach the first one, provided that no further window opens, and a `launched` count that is still 2 confirms this. In the no-display test, the additional start runs after the loop, while the platform variable should still be empty. Its exit status and its error output are checked as well.

Take a program that answers the hand-over but loses the file. With `song.mid`, the present check sees status 0 and passes. With `next.mid`, the status is still 0, but the count of `Loaded next.mid; ` stays at 0, so `session.logs` gives false when its wait runs out and the test fails. With a program that delivers the file, the count reaches 1 and the check passes. Songs that arrive close together should cause no trouble, because each new check waits for the song that was sent last.

@@ -171,7 +171,17 @@
     EXPECT_EQ(session.count(launched), 2);
     // A plain start still hands over to the first window, because the first window keeps the name.
     EXPECT_EQ(session.run({"song.mid"}), 0) << "the first window still has the name";
+    // The exit status does not tell whether the file arrived, and song.mid is in the log already, so
+    // a song with a new name has to be loaded.
+    session.writeSong("next.mid");
+    EXPECT_EQ(session.run({"next.mid"}), 0);
+    EXPECT_TRUE(session.logs("Loaded next.mid; "));
     EXPECT_EQ(DesktopSession::end(*second), 0);
+    // Now only the first window is left to load what is handed over.
+    session.writeSong("last.mid");
+    EXPECT_EQ(session.run({"last.mid"}), 0);
+    EXPECT_TRUE(session.logs("Loaded last.mid; "));
+    EXPECT_EQ(session.count(launched), 2) << "no plain start opened a window";
     // The marker belongs to the first window, which is still running, so it outlives the second
     // window.
     EXPECT_TRUE(session.hasMarker()) << "the first window's";
@@ -211,6 +221,13 @@
         EXPECT_EQ(DesktopSession::errorsOf(*program), row.errors);
     }
     EXPECT_TRUE(std::filesystem::exists(session.songs() / "a.png"));
+    // A start without a display also has to bring its file to the window that is there. The song has
+    // a new name, so that its line in the log can come from this start only.
+    session.writeSong("next.mid");
+    auto handsOver = session.start({"next.mid"});
+    EXPECT_EQ(DesktopSession::statusOf(*handsOver), 0);
+    EXPECT_EQ(DesktopSession::errorsOf(*handsOver), "");
+    EXPECT_TRUE(session.logs("Loaded next.mid; "));
     // An explicit offscreen platform lets a new instance begin with no display.
     auto needsNone = session.start({"--new-instance", "-platform", "offscreen"});
     EXPECT_TRUE(session.logs(begun, 2));
